The VCD recorder tests load the design with one fixed set of options, so a custom `$version` text and a resolution other than 1 ns go unchecked in the written file. Recording a single scope without its sub-instances has no case either, nor does a flush with nothing new to write. In the append test, a missing signal is dereferenced as a null pointer, so it would crash the run instead of failing the test. Please cover these behaviours and make that failure readable. The existing checks must stay as strict as they are now.

The fixture's `SetUp` builds a `LoadOptions` locally, sets `top` and `resolution`, and loads `sim_` from it. A test body only ever receives the finished simulation, so it has no say in the options. Two of those options end up in the header of every VCD file: `vcdVersion` becomes the `$version` text and `resolution` becomes the `$timescale`. With `resolution` fixed at `kNs` and `vcdVersion` left empty, the tests can only see one combination.

The recorder makes specific promises about both. The version text is written as the writer's name, with line breaks turned into blanks so that the header stays one section. Times are written in resolution units. The first test checks `d.hasVersion`, which only says that a `$version` section exists. A recorder that ignored the option, or that wrote some other text there, would still pass.

The obvious way to reach the options is to move the loading out of `SetUp` into a fixture method, `load`, which takes a `LoadOptions`, fills in `top` and replaces `sim_`. `SetUp` calls it with `kNs`, so every present test still starts from the same simulation. I prefer this to a second fixture class, because that class would have to repeat the compilation of the example sources only to change two fields. I also prefer passing the whole `LoadOptions` to passing separate parameters, because an unset `vcdVersion` then still travels the default path.

The comment in `SetUp` says that a fatal failure there makes GoogleTest skip the test body. That still holds when the failing `ASSERT_TRUE(sim_)` sits inside `load`, because GoogleTest looks at the test's recorded failures and not at which function recorded them. A call from a test body is different, since a fatal assertion only returns from the function that contains it. The test that loads again therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a null `sim_`.

Flushing, reading the text, running `checkVcd` and asserting `valid()` is a sequence that the existing tests repeat, and the new cases need it as well. I put it into `readBack`, which keeps both steps fatal and prints the error or the fault. It fills an `SVcdCheck` passed by reference, because GoogleTest's `ASSERT_` macros need a function that returns void. The flush assertions in the append test do not print `error` today, so they gain that output.

The append test also has a weakness of its own. It evaluates `valueAt(*d.var("top", "clk"), 25)` directly, and `var` returns null when the variable is missing. If a rewrite of the file lost `clk`, the test program would probably crash there, and the tests after it would not run. A small `valueOf` helper returns the value, or a text such as `no signal top/clk`, which cannot match any expected value. `EXPECT_EQ` then reports the problem at the line of the check.

For the header options I load with `kPs` and the version text `"writer\nof the tests"`. Under the present setup the rising clock edge at 5 ns appears in the file as time 5 with a timescale of `1 ns`. With the new load the timescale has to read `1 ps` and the same edge has to appear at 5000. The value of `clk` is therefore `0` at 4999 and `1` at 5000, and it is back to `0` at 10000. A recorder that changed the timescale but kept counting in nanoseconds would fail at 5000.

The version text with a line break is more useful than a plain one, because it checks the replacement as well as the option itself. The file must contain `writer of the tests` on one line. The default text needs a check too, and it fits in the first test, whose simulation is loaded without a version. There I search the file for `kDefaultVcdVersion`, next to the existing `hasVersion` check.

The first test also traces two signals and asks for one path that does not exist. Its comment about the refusal promises that the file is not spoiled, but the test only looks up the two good signals. If the refused path left a stray declaration behind, nothing would notice. Comparing `d.dump.variables.size()` with 2 pins this down.

In the append test, I want one flush that has nothing new to write. At 20 ns the file is flushed and read, then flushed again at the same time, and `d.changes` must be equal both times. A recorder that failed to remember how much it had written would repeat its changes, and the count would grow. I compare the two counts instead of stating a number, because the exact total depends on how the initial values are dumped, which is not what this test is about. The comment about the second flush has to be reworded, since there are now two flushes before the simulation runs on.

In the same test, `ticks` is added at 30 ns and is expected to read `x` at 10. That leaves a wide gap in which a wrong start time would go unseen. If the recorder placed the first real value at 20, the check at 10 would still pass. Adding a check at 29 closes the gap, because the value at 30 is already expected to be `11`. Together the two checks place the start of the values exactly where the signal was added.

For a scope without its instances I trace `/top` with the recursive argument set to false. The count returned by `traceScope` must equal the number of variables in the file, each variable must lie in scope `top`, and `count` of `top/u1` must be absent. At 35 ns the clock is high, and `ticks` reads `100`, as in the append test, although here it is recorded from the start. The return value is declared as the number traced, so the equality is a fair expectation for a VHDL scope.

I considered asking for the same equality in the whole-design test, but I hold back there. That design includes a Verilog instance, and a Verilog port and its reg may be two objects of one name, so how they are counted still has to be checked. The recorder's own `signalCount` is a safer comparison, because the file is meant to hold one `$var` per recorded signal. That check fits directly after the file is found valid.

None of this changes the simulator or the recorder, and the existing expectations keep their values. The class comment says that the design is loaded once for each test, which stops being true when a test loads again, so that word has to go. Loading again is safe with regard to paths, because the library map and the scratch folder outlive both simulations, and the new simulation starts at time 0 with a recorder of its own. The extra cost is one more elaboration, in a single test.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Loads the example design once for each test, records some of its signals to a VCD file, and
+// Loads the example design for each test, records some of its signals to a VCD file, and
 // reads that file back through a checker that also gives values at chosen times. A test names what
 // to trace, runs the simulation, flushes the recorder up to the current time and only then reads
 // the file. The loaded simulation owns the recorder, so tracing, running and flushing all go
@@ -33,13 +33,38 @@
             const std::string path = std::string(CSIM_EXAMPLES) + "/" + f;
             ASSERT_TRUE(compileFile(*map_, "work", path, languageOfPath(path)).ok);
         }
+        LoadOptions o;
+        o.resolution = kNs; // most tests count in ns, coarser than the 1 ps precision of blink.v
+        // A fatal failure in SetUp, also one inside load, makes GoogleTest skip the test body, so
+        // the tests use sim_ without checking it for null.
+        load(o);
+    }
+
+    // Flushes the file up to the current time and reads it back into d. Its failures are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void readBack(const std::string& file, NHdl::support::SVcdCheck& d)
+    {
+        std::string error;
+        ASSERT_TRUE(sim_->vcd().flush(file, sim_->now(), &error)) << error;
+        d = NHdl::support::checkVcd(NHdl::support::readText(file));
+        ASSERT_TRUE(d.valid()) << d.fault;
+    }
+
+    // The value of a signal at a time; for a signal the file lacks, a text that equals no value.
+    static std::string valueOf(const NHdl::support::SVcdCheck& d, const std::string& scope,
+                               const std::string& name, unsigned long long t)
+    {
+        const NHdl::SVcdVariable* v = d.var(scope, name);
+        return v ? NHdl::support::valueAt(*v, t) : "no signal " + scope + "/" + name;
+    }
+
+    // Replaces sim_ by a fresh simulation of top at time 0. A test that needs other options than
+    // SetUp gives calls it again, inside ASSERT_NO_FATAL_FAILURE.
+    void load(LoadOptions o)
+    {
         std::vector<Diagnostic> errors;
-        LoadOptions o;
         o.top = "top";
-        o.resolution = kNs; // the times below count in ns, below the 1 ps precision of blink.v
         sim_ = Simulation::load(*map_, o, errors);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use sim_
-        // without checking it for null.
         ASSERT_TRUE(sim_);
     }
 
@@ -60,11 +85,12 @@
     sim_->run(40 * kNs);
     // Flushing up to now() brings the file to 40 ns, so the falling edge at that time, the last
     // row of the table, is included.
-    ASSERT_TRUE(sim_->vcd().flush(file, sim_->now(), &error)) << error;
-    const NHdl::support::SVcdCheck d = NHdl::support::checkVcd(NHdl::support::readText(file));
-    ASSERT_TRUE(d.valid()) << d.fault;
+    NHdl::support::SVcdCheck d;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, d));
+    EXPECT_EQ(d.dump.variables.size(), 2u); // the refused path left no declaration
     EXPECT_TRUE(d.hasDate);
     EXPECT_TRUE(d.hasVersion);
+    EXPECT_NE(NHdl::support::readText(file).find(kDefaultVcdVersion), std::string::npos);
     EXPECT_EQ(d.timescale, "1 ns");
     // The checker names scopes without a leading slash: /top/clk is clk in scope top.
     const NHdl::SVcdVariable* clk = d.var("top", "clk");
@@ -86,39 +112,62 @@
     }
 }
 
+TEST_F(HdlVcdFixture, WritesTheLoadOptionsIntoTheHeader)
+{
+    LoadOptions o;
+    o.resolution = kPs;
+    o.vcdVersion = "writer\nof the tests";
+    ASSERT_NO_FATAL_FAILURE(load(o));
+    const std::string file = dir_.file("options.vcd");
+    std::string error;
+    ASSERT_TRUE(sim_->traceObject(file, "/top/clk", &error)) << error;
+    sim_->run(20 * kNs);
+    NHdl::support::SVcdCheck d;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, d));
+    // The line break in the version text becomes a blank.
+    EXPECT_NE(NHdl::support::readText(file).find("writer of the tests"), std::string::npos);
+    EXPECT_EQ(d.timescale, "1 ps");
+    // The times count in the resolution too: the edge at 5 ns stands at 5000.
+    EXPECT_EQ(valueOf(d, "top", "clk", 4999), "0");
+    EXPECT_EQ(valueOf(d, "top", "clk", 5000), "1");
+    EXPECT_EQ(valueOf(d, "top", "clk", 10000), "0");
+}
+
 TEST_F(HdlVcdFixture, AppendsAfterAFlushAndRewritesWhenSignalsAreAdded)
 {
     const std::string file = dir_.file("w.vcd");
     std::string error;
     ASSERT_TRUE(sim_->traceObject(file, "/top/clk", &error));
     sim_->run(20 * kNs);
-    ASSERT_TRUE(sim_->vcd().flush(file, sim_->now(), &error));
-    // Runs on after a first flush. The checks at 25 and 30 ns look at the part written by the
-    // second flush, which must still form one valid file with the first.
+    NHdl::support::SVcdCheck d;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, d));
+    // A second flush at the same time has nothing new to write and must repeat no change.
+    const int written = d.changes;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, d));
+    EXPECT_EQ(d.changes, written);
+    // Runs on after these flushes. The checks at 25 and 30 ns look at the part written by the
+    // next flush, which must still form one valid file with what was there.
     sim_->run(30 * kNs);
-    ASSERT_TRUE(sim_->vcd().flush(file, sim_->now(), &error));
-    NHdl::support::SVcdCheck d = NHdl::support::checkVcd(NHdl::support::readText(file));
-    ASSERT_TRUE(d.valid()) << d.fault;
-    EXPECT_EQ(NHdl::support::valueAt(*d.var("top", "clk"), 25), "1");
-    EXPECT_EQ(NHdl::support::valueAt(*d.var("top", "clk"), 30), "0");
+    ASSERT_NO_FATAL_FAILURE(readBack(file, d));
+    EXPECT_EQ(valueOf(d, "top", "clk", 25), "1");
+    EXPECT_EQ(valueOf(d, "top", "clk", 30), "0");
     // A signal added later: x until it was added, then its values.
     ASSERT_TRUE(sim_->traceObject(file, "/top/ticks", &error));
     // The new signal needs a declaration in the header, in front of values already written, so the
     // next flush cannot just append. The last check, clk at 25, shows that earlier values survive
     // the rewriting.
     sim_->run(40 * kNs);
-    ASSERT_TRUE(sim_->vcd().flush(file, sim_->now(), &error));
-    d = NHdl::support::checkVcd(NHdl::support::readText(file));
-    ASSERT_TRUE(d.valid()) << d.fault;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, d));
     const NHdl::SVcdVariable* ticks = d.var("top", "ticks");
     ASSERT_NE(ticks, nullptr);
     EXPECT_EQ(ticks->type, "integer");
     EXPECT_EQ(NHdl::support::valueAt(*ticks, 10), "x");
+    EXPECT_EQ(NHdl::support::valueAt(*ticks, 29), "x"); // it was added at 30
     // The edges at 5, 15 and 25 ns make 3. An integer is written in binary without leading zeros,
     // hence 11 and not 32 digits.
     EXPECT_EQ(NHdl::support::valueAt(*ticks, 30), "11");  // 3
     EXPECT_EQ(NHdl::support::valueAt(*ticks, 35), "100"); // 4
-    EXPECT_EQ(NHdl::support::valueAt(*d.var("top", "clk"), 25), "1");
+    EXPECT_EQ(valueOf(d, "top", "clk", 25), "1");
 }
 
 TEST_F(HdlVcdFixture, WholeDesignSharesCodesOfConnectedPorts)
@@ -132,6 +181,8 @@
     ASSERT_TRUE(sim_->vcd().flushAll(sim_->now(), &error));
     const NHdl::support::SVcdCheck d = NHdl::support::checkVcd(NHdl::support::readText(file));
     ASSERT_TRUE(d.valid()) << d.fault;
+    // One declaration for each recorded signal, also where several share a net.
+    EXPECT_EQ(d.dump.variables.size(), sim_->vcd().signalCount(file));
     const NHdl::SVcdVariable* top = d.var("top", "clk");
     const NHdl::SVcdVariable* inner = d.var("top/u1", "clk");
     const NHdl::SVcdVariable* verilog = d.var("top/u3", "ticks");
@@ -146,4 +197,21 @@
     EXPECT_EQ(verilog->width, 4);
 }
 
+TEST_F(HdlVcdFixture, ScopeWithoutItsInstancesRecordsOnlyItsOwnSignals)
+{
+    const std::string file = dir_.file("scope.vcd");
+    std::string error;
+    const int traced = sim_->traceScope(file, "/top", false, &error);
+    ASSERT_GT(traced, 1) << error; // clk and ticks at least
+    sim_->run(40 * kNs);
+    NHdl::support::SVcdCheck d;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, d));
+    EXPECT_EQ(d.dump.variables.size(), static_cast<std::size_t>(traced));
+    for (const NHdl::SVcdVariable& v : d.dump.variables)
+        EXPECT_EQ(v.scope, "top") << v.name;
+    EXPECT_EQ(d.var("top/u1", "count"), nullptr);
+    EXPECT_EQ(valueOf(d, "top", "clk", 35), "1");
+    EXPECT_EQ(valueOf(d, "top", "ticks", 35), "100"); // 4
+}
+
 } // namespace
